The layer tests check what the checker makes of small trees built in memory, and they run it over the real source folder. No test says which includes `Layers::read` must return for a known tree. If the reader drops project includes, the layering rules can pass on incomplete data.

Please add tests that read small source trees from disk and compare the files and headers found. They should cover quoted project includes, angle-bracket includes, includes from a folder outside the tree, and files that are neither `.cpp` nor `.h`. The existing fault cases must keep their meaning.

`LayerCheckTest` has two tests today. `sourceTreeIsLayered` goes through the real source folder, and `checkerFindsEachKindOfFault` turns strings such as "file: header header" into an `IncludeGraph` and compares the output of `Layers::wrongWayIncludes` and `Layers::circles`. The second test never touches the disk, so it says nothing about `Layers::read`. The first one depends on the reader, but the real tree changes all the time, so the test has no fixed list of includes to compare with.

That gap matters because the reader fails quietly. If it missed some quoted includes, the graph would have fewer edges, and fewer edges can only hide an upward include or a circle. The real-tree test would then report a clean tree. The opposite mistake, counting a header from a folder that is not in the tree, would probably show up as a folder in no layer, which points at the wrong cause.

The contract I want to pin down is the one declared for `Layers::read`: it reads every `.cpp` and `.h` under the root, and only includes whose folder is a folder of the root count. `IncludeGraph` maps a path under the tree to the headers named in the quoted "folder/file.h" form. I derive four rows from that: plain project includes, angle brackets, a folder outside the tree, and another file type.

The rows should look like the ones already there, so I keep the "file: word word" notation. For the files to be written, each word keeps its quotes or angle brackets and becomes one `#include` line. For the expected graph, the words are bare header names. Both columns and the existing fault test then need the same parsing, so I move the `section` and `split` loop from `checkerFindsEachKindOfFault` into a small static function, `graphOf`. Writing the parsing out again in the new test would be the alternative, but two copies of one notation could drift apart.

Take the string `ui/a.cpp: <QString> <ui/b.h> "ui/c.h"`. If I passed it to the present fault test, the loop would store all three words under `ui/a.cpp`, delimiters included, because it only splits on spaces, and no reader would be involved. In the new test those three words become three lines of a real `ui/a.cpp`, and `Layers::read` has to return `ui/a.cpp` with only `ui/c.h`. The `<ui/b.h>` word is the useful one: `ui` is a folder of the tree, so only the brackets can rule it out.

The row for a folder outside the tree works the same way. `ui/a.cpp` names `ui/b.h` and `vendor/v.h`, both quoted, but the test creates only the `ui` folder, so only `ui/b.h` is expected. In the file-type row, `ui/notes.txt` holds a perfectly good project include, and the expected graph still has the single key `ui/a.cpp`.

I make every source file in these rows carry at least one include that counts. The declared contract does not say outright whether a file with no project includes appears with an empty list or is left out, and these tests should not settle that by accident. I also list the headers in alphabetical order in the first row, so the row does not depend on whether the reader keeps file order. Some named headers, such as `database/types.h`, are never written, which is fine because the contract speaks of the folder and not of the header file itself.

The files go into a `QTemporaryDir`, which removes itself afterwards, so the tests need no fixture folder in the repository. The test verifies that the directory is valid, that each subfolder can be made and that each file opens, so a disk problem is not mistaken for a reader fault. For the result I compare the keys first and then the header list of each file. Comparing the two maps in a single `QCOMPARE` would be shorter, but a mismatch would probably be reported without the differing values, whereas string lists give a readable message.

The fault test keeps its rows and its final comparison, and `graphOf` runs the same `insert` call on the same strings, so it builds the same graph as before. The comment at the top speaks of "the data-driven test", which becomes ambiguous once there are two, so I name the fault test and the reader test separately there. I expect the four rows to pass against the current reader, since each follows from its declared contract, but that still has to be confirmed by running them.

@@ -2,14 +2,26 @@
  * Enforces the layering of src/ with the Layers checker, and checks that the checker itself
  * catches each kind of fault on small trees built in memory. The real-tree test reads the whole
  * source folder, prints each problem as its own warning line, and fails with only a count. The
- * data-driven test turns "file: header header" strings into an IncludeGraph and compares the
- * checker's full output, upward and sideways includes first and circles after.
+ * fault test turns "file: header header" strings into an IncludeGraph and compares the checker's
+ * full output, upward and sideways includes first and circles after. The reader test writes small
+ * trees to a temporary folder and compares the graph that Layers::read makes of them.
  */
 #include "include_graph.h"
 #include "test_main.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+// Turns "file: word word" strings into a map from each file to its words.
+static IncludeGraph graphOf(const QStringList& files) {
+    IncludeGraph graph;
+    for (const QString& file : files)
+        graph.insert(file.section(u':', 0, 0), file.section(u':', 1).split(u' ', Qt::SkipEmptyParts));
+    return graph;
+}
 
 // Keeps src/ layered: a file includes only its own folder and the folders beneath it, the
 // subsystems never include one another, and no includes go round in a circle.
@@ -17,6 +29,8 @@
     Q_OBJECT
 private slots:
     void sourceTreeIsLayered();
+    void readerKeepsProjectIncludes_data();
+    void readerKeepsProjectIncludes();
     void checkerFindsEachKindOfFault_data();
     void checkerFindsEachKindOfFault();
 };
@@ -36,6 +50,42 @@
     QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 layer faults, listed above").arg(problems.size())));
     qInfo("layers: %d files, %d project includes, no upward or sideways include, no circle",
           static_cast<int>(graph.size()), static_cast<int>(includes));
+}
+
+// Files to write, where each word keeps its quotes or brackets, and the graph expected from them.
+void LayerCheckTest::readerKeepsProjectIncludes_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("project includes")
+        << QStringList{"database/sql.h: \"database/types.h\"", "ui/a.cpp: \"database/sql.h\" \"ui/b.h\""}
+        << QStringList{"database/sql.h: database/types.h", "ui/a.cpp: database/sql.h ui/b.h"};
+    QTest::newRow("angle brackets") << QStringList{"ui/a.cpp: <QString> <ui/b.h> \"ui/c.h\""}
+                                    << QStringList{"ui/a.cpp: ui/c.h"};
+    QTest::newRow("folder outside the tree") << QStringList{"ui/a.cpp: \"ui/b.h\" \"vendor/v.h\""}
+                                             << QStringList{"ui/a.cpp: ui/b.h"};
+    QTest::newRow("other file types") << QStringList{"ui/a.cpp: \"ui/b.h\"", "ui/notes.txt: \"ui/b.h\""}
+                                      << QStringList{"ui/a.cpp: ui/b.h"};
+}
+
+void LayerCheckTest::readerKeepsProjectIncludes() {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, expected);
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const IncludeGraph sources = graphOf(files);
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        QVERIFY(QDir(root.path()).mkpath(it.key().section(u'/', 0, 0)));
+        QFile source(root.filePath(it.key()));
+        QVERIFY2(source.open(QIODevice::WriteOnly), qPrintable(source.errorString()));
+        for (const QString& header : it.value())
+            source.write("#include " + header.toUtf8() + '\n');
+    }
+
+    const IncludeGraph graph = Layers::read(root.path());
+    const IncludeGraph wanted = graphOf(expected);
+    QCOMPARE(graph.keys(), wanted.keys());
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        QCOMPARE(graph.value(it.key()), it.value());
 }
 
 // Small made-up trees, each file written as "file: header header".
@@ -67,9 +117,7 @@
 void LayerCheckTest::checkerFindsEachKindOfFault() {
     QFETCH(QStringList, files);
     QFETCH(QStringList, problems);
-    IncludeGraph graph;
-    for (const QString& file : files)
-        graph.insert(file.section(u':', 0, 0), file.section(u':', 1).split(u' ', Qt::SkipEmptyParts));
+    const IncludeGraph graph = graphOf(files);
     QCOMPARE(Layers::wrongWayIncludes(graph) + Layers::circles(graph), problems);
 }
 
